On this board a swap takes two separate taps. If a player presses a gem and drags toward its neighbour, the gem is selected but letting go does nothing, which feels broken on a touch screen.

With nothing selected yet, pressing an ordinary gem, dragging at least half a cell and releasing should act like a second tap on the neighbour in that direction, however long the drag. Diagonal swipes should count only where diagonal swaps are allowed. While the press is held, the indicator should show the gem that would be chosen. Shorter drags stay taps, and a swipe toward the edge or an empty cell keeps the selection.

Update looks at the "Fire1" button only through GetButtonDown, so a press is the only pointer event that the board reacts to. HandlePress stores the first tapped tile in _FirstObject, and the next press on a tile fills _SecondObject. The moment when the player lets go is never looked at. A drag from one gem to the next therefore selects the first gem and then has no further effect.

Take a press at world point (3.1, 2.0) on the gem in cell (3,2), a drag to (4.8, 2.3), and a release there. Today the press sets _FirstObject and puts the indicator on (3,2). The release changes nothing, so the gem stays selected until another tap. With the new behaviour the travel is (1.7, 0.3). The horizontal part dominates, so the step is one cell to the right and the gem in (4,2) becomes the second selection.

The second half of HandlePress already does what a finished swipe needs: it stores the second tile, checks for special gems, checks the distance and starts the swap. I do not want a second copy of those rules. Instead, a release is turned into the tile that the swipe leads to, and that tile then goes through HandlePress as if it had been tapped second. Swipes and taps cannot drift apart this way.

The simplest alternative is to treat whatever lies under the pointer at release as the second tap. That punishes a natural gesture: a quick swipe often ends two or three cells away, and the swap check clears the selection when an axis differs by more than one cell. I therefore use only the direction of the travel. The example above ends nearer to cell (5,2) than to (4,2) and still chooses (4,2).

The travel has to be measured from the point of the press, not from the centre of the gem. A tap near the edge of a gem could otherwise drift slightly over the border and count as a swipe. Cell positions equal their indices, so world units are cells and a threshold of half a cell is easy to state. A press at (3.1, 2.0) released at (3.4, 2.1) travels 0.3 on the larger axis, which stays a tap.

For the direction, the larger component picks the axis, and a tie goes to the horizontal one. When _canTransitDiagonally is set, a swipe counts as diagonal if its smaller component exceeds 0.414 times the larger one, which is roughly the tangent of 22.5 degrees. A travel of (1.0, 0.9) then leads to the diagonal neighbour. Without that setting the same travel leads to the right, so a swipe does not run into the branch that rejects diagonal pairs.

The start of the press must survive until the release. The class declares no field for it, and I want to keep its interface as it is, so the start lives in the unnamed namespace of this source file. It holds a Ref to the gem and the world point. A Ref reads as none once its object is gone, so a start left over from an unloaded scene cannot point at a dead gem. The indicator could have served as the marker, but Instantiate returns nullptr without a template, and swiping would then depend on optional artwork.

The start is recorded only when a press makes the first selection, and each press forgets the previous one. A press on nothing keeps the old selection, and its release must not swap that gem in some direction. The release also requires that the remembered gem is still _FirstObject and that _SecondObject is empty. If a match elsewhere clears the selection while the finger is down, the release does nothing.

Special gems need care, because the press itself activates them. A gem with a kind other than None therefore starts no swipe, since it has already acted by the time the finger lifts. A special gem as the target is different: it takes the same path as a second tap and is activated at its own cell. That includes a black hole, which goes on to the swap check as it does for taps.

Some swipes lead nowhere: toward the edge of the board, toward a cell with a placeholder, or while the game is paused or a tile is moving. In these cases the release keeps the first selection, so the player can still finish with a tap. It must also return before the existing indicator is destroyed, because the gem is still selected. CellObject gives none off the board, which covers the edge, and IsEmpty probably recognises the placeholder clones by their template.

While the button is held, the indicator moves to the gem that the swipe would choose, and returns when the pointer comes back. Without this the player cannot tell which neighbour a slanted drag means. A release that leads nowhere puts the indicator back on its gem too, since the last held frame may have left it on the neighbour. I set the position only when it differs, because every transform change raises the version that other systems watch.

When a press and a release arrive in the same frame, HandlePress treats the call as a press, which is what happens today. Doing the release first could take the pointer position of a new press for the end of the old drag. The remembered start is harmless afterwards, since the next press replaces it. The preview runs after the pause check, and only while no tile is moving.

Two pieces are worth sharing. The conversion from the pointer to a world point is needed by ObjectUnderPointer, by the recorded start and by the travel, so it becomes one helper that gives no point without a camera. The search for the cell of a tile is needed for taps and swipes alike. HandlePress can use it together with BoardMoving instead of one loop that does both jobs, and the selection is still refused under the same three conditions.

A test should press a gem, move the pointer beyond the neighbour, release, and expect the two gems to be selected or swapped. Others should pin a travel of 0.3 as a tap, a swipe off the board that keeps _FirstObject, and a slanted swipe with diagonals on and off. One more should press a background spot while a gem is selected, release elsewhere and expect no swap. The plain two-tap swap must behave as before, including its release events.

@@ -1,6 +1,8 @@
-// The board's start and its frame update: input, selection, swap check,
-// match step, then the clock.
+// The board's start and its frame update: input (taps and swipes), selection,
+// swap check, match step, then the clock.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -19,6 +21,74 @@
 // Slack for comparing tile positions, which are floats and may miss whole cell coordinates
 // slightly.
 constexpr float kNear = 1e-3f;
+// Pointer travel between press and release, in cells, from which a press counts as a swipe.
+constexpr float kSwipe = 0.5f;
+// About the tangent of 22.5 degrees. A swipe that leans further than this off both axes is
+// diagonal.
+constexpr float kDiagonal = 0.414f;
+
+struct CellIndex {
+    int x = -1, y = -1;
+};
+
+// The gem that the latest press selected first, and the world point of that press. There is no gem
+// when the press selected none that can be swiped. The Ref also reads as none once its scene is
+// gone.
+struct SwipeStart {
+    Ref<Object> tile;
+    Vec2 at;
+};
+SwipeStart swipe;
+
+// The world point under the pointer, or none without a camera.
+std::optional<Vec2> PointerInWorld() {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    Vec2 m = Input::mousePosition();
+    return cam->ScreenToWorldPoint({m.x, m.y, 0}).xy();
+}
+
+// The cell that holds `tile`, or (-1, -1) when the object is in no cell.
+CellIndex FindCell(const Main& board, const Object* tile) {
+    for (int x = 0; x < board.BoardWidth(); ++x)
+        for (int y = 0; y < board.BoardHeight(); ++y)
+            if (board.CellObject(x, y) == tile) return {x, y};
+    return {};
+}
+
+// The step to the neighbour that a pointer travel of `d` cells points at; (0, 0) for a tap.
+CellIndex SwipeStep(Vec2 d, bool diagonals) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    if (std::max(ax, ay) < kSwipe) return {0, 0};
+    const int sx = d.x < 0 ? -1 : 1, sy = d.y < 0 ? -1 : 1;
+    if (diagonals && std::min(ax, ay) > kDiagonal * std::max(ax, ay)) return {sx, sy};
+    if (ax >= ay) return {sx, 0};
+    return {0, sy};
+}
+
+// The gem that the current swipe leads to: always a direct neighbour of the first selection,
+// however far the pointer went. None for a tap, at the board's edge and toward an empty cell.
+Object* SwipeTarget(const Main& board) {
+    Object* from = swipe.tile.get();
+    if (!from || from != board._FirstObject.get() || board._SecondObject) return nullptr;
+    const std::optional<Vec2> p = PointerInWorld();
+    const CellIndex c = FindCell(board, from);
+    if (!p || c.x < 0) return nullptr;
+    const CellIndex step = SwipeStep(*p - swipe.at, board._canTransitDiagonally);
+    if (step.x == 0 && step.y == 0) return nullptr;
+    Object* to = board.CellObject(c.x + step.x, c.y + step.y);
+    return to && !board.IsEmpty(to) ? to : nullptr;
+}
+
+// Puts the indicator on `to`, or back on the gem where the swipe began when `to` is none.
+void MarkSwipe(Main& board, Object* to) {
+    Object* mark = board._currentIndicator.get();
+    Object* on = to ? to : swipe.tile.get();
+    if (!mark || !on) return;
+    const Vec3 p = on->position(), at(p.x, p.y, -1);
+    // Setting an equal position would still count as a transform change.
+    if (!(mark->position() == at)) mark->SetPosition(at);
+}
 }
 
 void Main::Start() {
@@ -52,22 +122,23 @@
 
 // Input comes before the pause check so that the menu buttons work while the game is paused. When
 // HandlePress returns false the frame ends there: no match is looked for, the clock does not tick
-// and _thePlayingEffect keeps its value.
+// and _thePlayingEffect keeps its value. HandlePress also gets the releases, which may end a swipe.
 void Main::Update() {
     if (Input::GetKeyDown("escape")) Scenes::Quit();
     removalList.clear();
-    if (Input::GetButtonDown("Fire1") && !HandlePress()) return;
+    if ((Input::GetButtonDown("Fire1") || Input::GetButtonUp("Fire1")) && !HandlePress()) return;
     if (isPaused) return;
+    // While the press is held, the indicator previews the gem that a release would choose.
+    if (Input::GetButton("Fire1") && !BoardMoving()) MarkSwipe(*this, SwipeTarget(*this));
     MatchStep();
     ClockStep();
     _thePlayingEffect = thePlayingEffect::None;
 }
 
 Object* Main::ObjectUnderPointer() const {
-    Camera* cam = Camera::main();
-    if (!cam) return nullptr;
-    Vec2 m = Input::mousePosition();
-    Vec2 p = cam->ScreenToWorldPoint({m.x, m.y, 0}).xy();
+    const std::optional<Vec2> at = PointerInWorld();
+    if (!at) return nullptr;
+    const Vec2 p = *at;
     // A ray of length zero tests the single point under the pointer. The tap mask is tried first,
     // so an object on it wins over one on the empty mask at the same spot.
     if (auto hit = Physics2D::Raycast(p, {0, 0}, 0, kTapMask)) return hit.gameObject();
@@ -85,11 +156,23 @@
 // Handles one press: placeholder, then buttons, then board tiles. True lets Update go on to the
 // match step and the clock, false ends the frame. A press on nothing returns true and keeps the
 // current selection.
+// A release that ends a swipe is handled as a second tap on the gem the swipe leads to. Any other
+// release returns true and keeps the selection. A press and a release in one frame count as a
+// press.
 bool Main::HandlePress() {
+    const bool released = !Input::GetButtonDown("Fire1");
+    Object* hit = nullptr;
+    if (!released) hit = ObjectUnderPointer();
+    else if (!isPaused && !BoardMoving()) hit = SwipeTarget(*this);
+    if (released && !hit) {
+        // The preview may have left the indicator on a neighbour.
+        MarkSwipe(*this, nullptr);
+        swipe = {};
+        return true;
+    }
+    swipe = {};
     Destroy(_currentIndicator.get());
     _currentIndicator = nullptr;
-
-    Object* hit = ObjectUnderPointer();
     if (!hit) return true;
     if (_emptyGameobject && hit->name == _emptyGameobject->name() + "(Clone)") {
         DoEmptyDown(_arrayOfShapes);
@@ -97,23 +180,21 @@
     }
     if (HandleButtons(hit)) return false;
 
-    // tx stays -1 when the object is in no cell. The loop does not stop at the tapped tile,
-    // because a tween on any cell blocks the selection.
-    int tx = -1, ty = -1;
-    bool moving = false;
-    for (int x = 0; x < BoardWidth(); ++x)
-        for (int y = 0; y < BoardHeight(); ++y) {
-            Object* c = _arrayOfShapes[x][y].get();
-            if (c == hit) tx = x, ty = y;
-            if (c && Tweens::IsTweening(c)) moving = true;
-        }
-    if (tx < 0 || isPaused || moving) return false;
+    // A tween on any cell blocks the selection, not only one on the tapped tile.
+    const CellIndex cell = FindCell(*this, hit);
+    if (cell.x < 0 || isPaused || BoardMoving()) return false;
 
     // Must be read before the selection is stored, or the first tap would already look like the
     // second.
     const bool secondTap = _FirstObject != nullptr;
-    if (!secondTap) _FirstObject = hit;
-    else _SecondObject = hit;
+    if (!secondTap) {
+        _FirstObject = hit;
+        // A special gem is activated by the press itself, so no swipe starts from it.
+        const std::optional<Vec2> at = PointerInWorld();
+        if (at && SpecialKindOf(hit) == thePlayingEffect::None) swipe = {hit, *at};
+    } else {
+        _SecondObject = hit;
+    }
 
     Vec3 hp = hit->position();
     _currentIndicator = Instantiate(_indicator, Vec3(hp.x, hp.y, -1), BoardRotation());
@@ -128,7 +209,7 @@
             kind = other;
     }
     if (kind != thePlayingEffect::None) {
-        Activate(kind, tx, ty);
+        Activate(kind, cell.x, cell.y);
         // A black hole goes on to the swap check, while the other kinds end the press here, even
         // with two tiles selected.
         if (kind != thePlayingEffect::BLackHole) return true;
